The checks for the full appointment form's modes repeat themselves. The title, stamps and button texts of an alteration are written out in full in two tests, so a wording change has to be made twice. The place of the transport controls and the visibility of the situation controls are compared property by property, and the tooltip lookup walks the form's widgets by hand although the form can find a widget by name. Please remove this repetition so that each expectation is stated once. Every present check must remain, with the same expected values, and a failure must still tell which control is wrong.

I start with the tooltip lookup. `Model` loops over `Widgets()`, compares `Design().name` with the requested name, and throws `Failure` with `NoSuchMember` when the loop ends without a match. `Tip` then reads `State().toolTipText` from the result. `FormModel` already offers `Find`, which takes a name and returns null where there is no such widget, so the loop reimplements something the toolkit provides. `Tip` is also the only reason for `Model` to exist in this class.

The second repetition is in `ExpectButtons`. It checks a caption and a tooltip for one button, then does the same for the other. Each control is named twice, once as a member of `ficha` and once as a string literal for `Tip`. Nothing ties the two spellings together, so a copied line with only one of them changed would read the caption of one button and the tooltip of the other. The widget's own `Name()` removes that risk, because it returns the design name that the lookup uses.

The third repetition is the alteration view. The test that opens the form with `operacao::Alterar` and the test that reaches alteration through `kvcmdCancelarAlterar` both spell out the title "Alterar agendamento completo", the stamp "Código 41 | Incluído em 19/11/2026" and the four button texts. Only the alteration stamp differs: it is "Alterado em 20/11/2026" in the first test and empty in the second. These two tests describe the same view reached by two routes, so the common part belongs in one helper that takes the differing stamp as its parameter.

The fourth repetition is in the two layout tests. A control's place is always checked as a pair of `EXPECT_EQ` calls on `Left()` and `Top()`, for `lblLevar` and `kvcmbLevar` in both tests and for `kvfNomeDoAnimal` in the adding test. The situation label and combo are likewise always checked together, visible outside adding and hidden in adding. A helper for a place and one for the situation pair let these tests read as statements about the layout.

For the place I want `ExpectPlace` to take a left and a top as `Twips`, not a second widget to compare with. A version that compares two widgets would suit the adding test, where transport takes over the exact place of the situation controls. It would not suit the other layout test, where the left is the fixed number 8415 and only the top comes from `lblBuscar` or `kvcmbBuscar`. Plain numbers cover both tests with one function. The parameter type is the one that `Left()` and `Top()` return, and 8415 is exactly representable in a `float`, so the comparison is as strict as before.

I considered a helper for the whole transport layout, including the widths. I decide against it, because widths are checked for `kvcmbBuscar`, `kvcmbLevar` and `kvtxtObservacaoDoServico` with a different number each, and the adding test has its own set. Such a helper would need a long parameter list and would hide the numbers that matter. The width and height checks therefore stay in the tests as direct `EXPECT_EQ` calls. For a similar reason `ExpectAlteration` covers only the header and the buttons: the check of the enabled controls stays in the test that opens the alteration directly.

Moving checks into helpers has one cost. A failed `EXPECT_EQ` prints the expressions it compared and the line where it stands, and inside a helper these become `widget.Left()` and a line of the helper. To make up for it, `ExpectButton` and `ExpectPlace` stream the control's name into the message. `ExpectSituation` needs no such addition, because its two lines name `lblSituacao` and `kvcmbSituacao` in their own expressions. Google Test still reports the test in which the failure occurs.

Take a layout that puts `kvcmbLevar` at left 8400 in the detail view. Under the present lines, `EXPECT_EQ(ficha->kvcmbLevar.Left(), 8415)` fails and shows 8400 against 8415. Under the new lines, `ExpectPlace(ficha->kvcmbLevar, 8415, ficha->kvcmbBuscar.Top())` fails on the same two values and adds "kvcmbLevar" to the message. The top is still checked afterwards, since `EXPECT_EQ` does not end the test.

For the alteration, take the record prepared with "20/11/2026 08:10:00". The present test expects the stamp "Alterado em 20/11/2026", and the new call `ExpectAlteration("Alterado em 20/11/2026")` passes exactly that text to `ExpectHeader`. The test that switches from the detail view passes "" and so still demands an empty alteration stamp. The title, the inclusion stamp and the four button texts reach the same two checking functions as before.

The lookup has one edge case to preserve. For "kvcmdCancelarAlterar", both versions return the tooltip from the widget's state. For a name that the form does not hold, the loop falls through to the throw, while `Find` returns null and the new `Tip` throws the same `Failure` with `NoSuchMember`. `Find` also has an index parameter whose default is -1, meaning a widget outside any indexed group. Both buttons are bound by `frmFichaCompleta` without an index, so the default is right for them.

The helpers only read properties and move no focus, so the "focus" lines that the nickname test compares at its end are not affected. I keep that test's order as well: the focused control first, then the header and buttons, then the log. `ExpectButton` takes a non-const `KVCommandButton&` because it needs no more than the members of `ficha` already provide, and I do not want to rely on its `Caption()` being const.

No new test case is needed, since this changes how the expectations are written and not what the form is expected to do. What has to hold is that every comparison keeps a counterpart: two captions and two tooltips for the buttons, a left and a top for each placed control, and one visibility check each for the situation label and combo. The existing tests then pin down the same behaviour, and a later change of the alteration wording has a single place to go.

@@ -8,32 +8,51 @@
 
 class FichaCompletaModes : public FichaCompletaTest {
 protected:
-    // Finds the toolkit widget by its design name. A name the form does not hold throws Failure
-    // with NoSuchMember.
-    toolkit::WidgetCore& Model(const char* control)
-    {
-        for (const auto& widget : toolkit.FindForm(Form)->Widgets())
-            if (widget->Design().name == control)
-                return *widget;
-        throw Failure(FailureNumber::NoSuchMember);
-    }
-    // The tooltip is read from the widget's shown state.
-    std::string Tip(const char* control) { return Model(control).State().toolTipText; }
-
-    // Checks the captions of both buttons through the form, and their tooltips through the toolkit
-    // state.
+    // The tooltip is read from the widget's shown state. A name the form does not hold throws
+    // Failure with NoSuchMember.
+    std::string Tip(const std::string& control)
+    {
+        const auto* widget = toolkit.FindForm(Form)->Find(control);
+        if (!widget)
+            throw Failure(FailureNumber::NoSuchMember);
+        return widget->State().toolTipText;
+    }
+
+    // Checks the caption of a button through the form, and its tooltip through the toolkit state.
+    void ExpectButton(KVCommandButton& button, const char* caption, const char* tip)
+    {
+        const std::string name = button.Name();
+        EXPECT_EQ(button.Caption(), caption) << name;
+        EXPECT_EQ(Tip(name), tip) << name;
+    }
     void ExpectButtons(const char* first, const char* firstTip, const char* second, const char* secondTip)
     {
-        EXPECT_EQ(ficha->kvcmdSalvarFecharConfirmar.Caption(), first);
-        EXPECT_EQ(Tip("kvcmdSalvarFecharConfirmar"), firstTip);
-        EXPECT_EQ(ficha->kvcmdCancelarAlterar.Caption(), second);
-        EXPECT_EQ(Tip("kvcmdCancelarAlterar"), secondTip);
+        ExpectButton(ficha->kvcmdSalvarFecharConfirmar, first, firstTip);
+        ExpectButton(ficha->kvcmdCancelarAlterar, second, secondTip);
     }
     void ExpectHeader(const char* title, const char* inclusion, const char* alteration)
     {
         EXPECT_EQ(ficha->kvTheme.Caption(), title);
         EXPECT_EQ(ficha->kvTheme.DataOfInclusion(), inclusion);
         EXPECT_EQ(ficha->kvTheme.DataOfAlteration(), alteration);
+    }
+    // Title, stamps and buttons of an alteration, whether opened as one or reached from the detail
+    // view. Only the alteration stamp depends on the record.
+    void ExpectAlteration(const char* alteration)
+    {
+        ExpectHeader("Alterar agendamento completo", "Código 41 | Incluído em 19/11/2026", alteration);
+        ExpectButtons("Salvar", "Salvar alteração e fechar", "Cancelar", "Cancelar alteração e fechar");
+    }
+    static void ExpectPlace(const Widget& widget, Twips left, Twips top)
+    {
+        EXPECT_EQ(widget.Left(), left) << widget.Name();
+        EXPECT_EQ(widget.Top(), top) << widget.Name();
+    }
+    // The situation's label and combo are shown or hidden together.
+    void ExpectSituation(bool visible)
+    {
+        EXPECT_EQ(ficha->lblSituacao.Visible(), visible);
+        EXPECT_EQ(ficha->kvcmbSituacao.Visible(), visible);
     }
     /// Names of the editing controls that are enabled, or that are not.
     Strings Editing(bool enabled)
@@ -93,9 +112,7 @@
     // 20/11/2026".
     Prepare({{"DataEHoraDaAlteracao", "20/11/2026 08:10:00"}});
     Show(operacao::Alterar, [this] {
-        ExpectHeader("Alterar agendamento completo", "Código 41 | Incluído em 19/11/2026",
-                     "Alterado em 20/11/2026");
-        ExpectButtons("Salvar", "Salvar alteração e fechar", "Cancelar", "Cancelar alteração e fechar");
+        ExpectAlteration("Alterado em 20/11/2026");
         EXPECT_EQ(Editing(false), Strings());
         EXPECT_FALSE(ficha->lblReagendar.Visible());
     });
@@ -137,8 +154,7 @@
         EXPECT_EQ(user.Click(Form, "kvcmdCancelarAlterar"), "");
         EXPECT_EQ(Focused(), "kvfApelidoOuNomeFantasiaDoCliente");
         // The switch keeps the stamps of the detail view.
-        ExpectHeader("Alterar agendamento completo", "Código 41 | Incluído em 19/11/2026", "");
-        ExpectButtons("Salvar", "Salvar alteração e fechar", "Cancelar", "Cancelar alteração e fechar");
+        ExpectAlteration("");
         EXPECT_EQ(Logged("focus"), Strings{"focus frmFichaCompleta.kvfApelidoOuNomeFantasiaDoCliente"});
     });
 }
@@ -164,14 +180,11 @@
             // Outside adding, transport stands beside the pick-up combo. Their labels and combos
             // share a top, and the transport label and combo both sit at left 8415.
             EXPECT_EQ(ficha->kvcmbBuscar.Width(), 1095);
-            EXPECT_EQ(ficha->lblLevar.Top(), ficha->lblBuscar.Top());
-            EXPECT_EQ(ficha->lblLevar.Left(), 8415);
+            ExpectPlace(ficha->lblLevar, 8415, ficha->lblBuscar.Top());
             EXPECT_EQ(ficha->kvcmbLevar.Width(), 1080);
-            EXPECT_EQ(ficha->kvcmbLevar.Top(), ficha->kvcmbBuscar.Top());
-            EXPECT_EQ(ficha->kvcmbLevar.Left(), 8415);
+            ExpectPlace(ficha->kvcmbLevar, 8415, ficha->kvcmbBuscar.Top());
             EXPECT_EQ(ficha->kvtxtObservacaoDoServico.Width(), 6735);
-            EXPECT_TRUE(ficha->kvcmbSituacao.Visible());
-            EXPECT_TRUE(ficha->lblSituacao.Visible());
+            ExpectSituation(true);
         });
     }
 }
@@ -184,16 +197,12 @@
         // into the place of the hidden situation label and combo.
         EXPECT_EQ(ficha->kvfNomeDoAnimal.Height(), ficha->kvcmbAnimal.Height());
         EXPECT_EQ(ficha->kvfNomeDoAnimal.Width(), ficha->kvcmbAnimal.Width());
-        EXPECT_EQ(ficha->kvfNomeDoAnimal.Left(), ficha->kvcmbAnimal.Left());
-        EXPECT_EQ(ficha->kvfNomeDoAnimal.Top(), ficha->kvcmbAnimal.Top());
+        ExpectPlace(ficha->kvfNomeDoAnimal, ficha->kvcmbAnimal.Left(), ficha->kvcmbAnimal.Top());
         EXPECT_EQ(ficha->kvcmbReagendar.Width(), 3610);
         EXPECT_EQ(ficha->kvtxtObservacaoDoServico.Width(), 3000);
-        EXPECT_FALSE(ficha->lblSituacao.Visible());
-        EXPECT_FALSE(ficha->kvcmbSituacao.Visible());
-        EXPECT_EQ(ficha->lblLevar.Top(), ficha->lblSituacao.Top());
-        EXPECT_EQ(ficha->lblLevar.Left(), ficha->lblSituacao.Left());
-        EXPECT_EQ(ficha->kvcmbLevar.Top(), ficha->kvcmbSituacao.Top());
-        EXPECT_EQ(ficha->kvcmbLevar.Left(), ficha->kvcmbSituacao.Left());
+        ExpectSituation(false);
+        ExpectPlace(ficha->lblLevar, ficha->lblSituacao.Left(), ficha->lblSituacao.Top());
+        ExpectPlace(ficha->kvcmbLevar, ficha->kvcmbSituacao.Left(), ficha->kvcmbSituacao.Top());
     });
 }
 
